When the title or the send button shows at a new window size but away from its corner, the test's failure reads the same as when it is not drawn there. The failure should tell these cases apart and say where a displaced control stands, so that layout faults are quick to read.

ExpectWholeAt polls the screen and looks for each patch. A piece whose anchor is Anchor::None goes through Find over the window, while an anchored piece is accepted only if Matches holds at the one centre its corner gives. Both kinds of miss leave an empty optional, and the failure then says only that the piece "is not drawn at" the size. For an anchored piece that is misleading, because the control may be drawn perfectly well a few pixels away.

The information is cheap to get, since Find already returns the centre of a patch anywhere in the window. I want the failure text to use it for anchored pieces. The alternative is to fall back to Find inside the poll, but that would either accept a displaced control or repeat a slow search on every poll. Running it in the message keeps the check as strict as it is, and gtest evaluates the streamed text only when the expectation fails.

The search has to look at the same screen that the last poll judged. The screenshot is local to the lambda today, so I keep it in a variable outside and assign it on each poll. A fresh Screen() call in the failure branch could show a later picture, in which the control has meanwhile arrived. A piece with Anchor::None has already been searched for across the window, so its text stays as it is.

Take the title missing from its corner at 1050 x 600 but drawn with its centre at 300, 40 on the screen. The present text ends with "is not drawn at 1050 x 600"; the new one goes on with " where its corner puts it, but at 300, 40 on the screen". If the title shows nowhere, the text goes on with " where its corner puts it, nor elsewhere in the window". The conditions for passing do not change, so the existing test needs no new expectation.

@@ -112,6 +112,21 @@
     return Matches(screen, patch, centre.x - patch.width / 2, centre.y - patch.height / 2)
                ? std::optional<Point>(centre)
                : std::nullopt;
+}
+
+// The end of the message for a piece that is missing: where an anchored piece shows instead of its
+// place. Empty for a piece without a corner, which has been looked for in the whole window already.
+std::string ShownInstead(const Screenshot& screen, const Patch& patch, const Piece& piece, const Frame& window)
+{
+    if (piece.anchor == Anchor::None) {
+        return "";
+    }
+    const std::optional<Point> other = Find(screen, patch, window);
+    if (!other.has_value()) {
+        return " where its corner puts it, nor elsewhere in the window";
+    }
+    return " where its corner puts it, but at " + std::to_string(other->x) + ", " + std::to_string(other->y) +
+           " on the screen";
 }
 
 class WindowSizesXvfb : public RunScriptXvfb {
@@ -128,9 +143,10 @@
             WaitFor([&] { return ClientWindow(&window) && window.width == width && window.height == height; }, 20))
             << "the window is " << window.width << " x " << window.height << ", not " << width << " x " << height;
         std::vector<std::optional<Point>> found(patches.size());
+        Screenshot screen; // the last one looked at, which found tells of
         const bool whole = WaitFor(
             [&] {
-                const Screenshot screen = Screen();
+                screen = Screen();
                 bool all = true;
                 for (std::size_t i = 0; i < patches.size(); ++i) {
                     found[i] = kPieces[i].anchor == Anchor::None ? Find(screen, patches[i], window)
@@ -143,7 +159,8 @@
         Picture(picture);
         if (!whole) {
             for (std::size_t i = 0; i < patches.size(); ++i) {
-                EXPECT_TRUE(found[i].has_value()) << kPieces[i].name << " is not drawn at " << width << " x " << height;
+                EXPECT_TRUE(found[i].has_value()) << kPieces[i].name << " is not drawn at " << width << " x " << height
+                                                  << ShownInstead(screen, patches[i], kPieces[i], window);
             }
         }
         return found.front();
